CountColor should answer 0 without touching the pixel buffer when its rectangle covers no pixel of the image. Today a rectangle lying right of the image, or any rectangle on a zero-width image with rows, can index past the buffer's end, which checked library builds may reject.

CountColor clips left and top up to 0, and right and bottom down to width and height. The comment there says that an inverted rectangle leaves the loops with nothing to do. That holds for the column loop, but not for the row loop. As long as top is below bottom, each row evaluates &rgba[...] at left before the column loop compares left with right. Since left is never limited by width, that index can reach or pass the end of the buffer, although no pixel is read through p.

Take a 4 x 3 image, whose buffer holds 48 bytes, and a rectangle with left 4, top 0, right 8 and bottom 3. Right clips to 4, so there are no columns to visit, yet the row with y equal to 2 computes index (2 * 4 + 4) * 4, which is 48 and one past the last byte. A 0 x 10 image is worse: a rectangle from 0, 0 to 5, 5 indexes element 0 of an empty buffer. The container is probably a std::vector, so an ordinary build most likely still returns 0, while a build with checked indexing can stop the program. With the new check, both calls return 0 before rgba is indexed.

I test the clipped bounds once, right after clipping, because that covers inverted rectangles, rectangles outside the image on any side and images without columns or rows. Clamping left to width would not be enough, because the first example already has left equal to width and still indexes 48. Past the check, left is below right and right is at most width, so every row start lies inside the buffer. A rectangle that overlaps the image goes through the same loops and gets the same count.

The old comment has to change because it gives the wrong reason for the result being 0, and the file's opening comment should state the rule too. A test should pin down 0 for both examples and for an inverted rectangle inside the image, preferably with checked indexing enabled. It should also count a rectangle that partly overhangs the right edge, to show that clipping still counts the columns inside.

@@ -1,6 +1,8 @@
 /*
  * Implements pixel access for the RGBA Image and its round trip through libpng's simplified
  * interface. Reset sizes the buffer that Pixel, Alpha and CountColor index as (y * width + x) * 4.
+ * CountColor clips its rectangle to the image first and answers 0, without touching the buffer,
+ * when no pixel is left.
  * WritePng packs a separate RGB copy when alpha is not wanted. ReadPng decodes into a temporary
  * image, so the caller's image receives pixels only after a full decode.
  */
@@ -42,13 +44,18 @@
 {
     left = std::max(left, 0);
     top = std::max(top, 0);
-    // Clipping only shrinks the bounds; an inverted rectangle leaves the loops with nothing to do
-    // and the count at 0.
     right = std::min(right, width);
     bottom = std::min(bottom, height);
+    // Clipping only shrinks the bounds, so an inverted rectangle, one wholly outside the image and
+    // any rectangle on an image without pixels all end up empty here. They must not reach the row
+    // loop: it indexes the buffer at left before the column loop can find nothing to do, and left
+    // may be at or beyond width.
+    if (left >= right || top >= bottom)
+        return 0;
     int count = 0;
     for (int y = top; y < bottom; ++y)
     {
+        // left < right <= width, so the row's first pixel is always inside the buffer.
         const std::uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(left)) * 4];
         for (int x = left; x < right; ++x, p += 4)
         {
